The listener tests claim to decide which fields of a `Listener` count, but they vary only its identity, project and working directory. Rows for a container's published port are not tested at all, and the check on `canTerminate` looks only at a listener without an identity, so it would pass even if the answer were always false. Please pin down what makes two rows the same, which fields only equality sees, when a row offers a stop, when the project override key stays the same, and that a browser address can be taken straight from a listener. A mistake here merges rows or offers a wrong stop.

The comment at the top of the test file says that the equality and ID tests, taken together, decide which fields count. The tests do not live up to that. `IdentityIsPartOfTheID` compares a listener with an identity, one without and one with a different start time, and the equality test varies only `project` and `workingDirectory`. `Listener` also carries a process group, an executable path, a system flag, addresses, resident memory and a container, and no check in these two tests would notice if one of those slipped into the ID or dropped out of equality.

The ID matters most, because views and the store track rows by it. `Listener::id()` builds it from the pid, the port, the identity and the id of the container, if there is one. For a container row the pid is 0 and there is normally no identity, so on one port the container's id is all that separates a container from its replacement. That is the part no present check touches.

The termination check has a quieter weakness. `CanTerminateNeedsAnIdentity` takes `node()`, resets the identity and expects false. It never expects true. The shared identity is `{4312, 501, 1700000000, 42}`, and `ProcessIdentity::canTerminate` accepts only the user's own processes, so on a machine where the tests run under another uid the answer is probably false before the reset as well. A `canTerminate` that always returned false would pass.

To get a true answer I need an identity that belongs to whoever runs the tests. The platform layer already offers `currentUid()` and `currentPid()`, and the rule looks only at stored fields, never at the live process. An identity with pid `currentPid() + 1` and the current uid therefore qualifies whether or not such a process exists. I prefer this to keeping 4312, because a fixed pid could by chance be the test's own pid, which the rule refuses. The neighbouring pid can be neither that nor 0 or 1.

From that accepted identity, one change at a time gives the refusals: the uid plus one, then pid 0, pid 1 and the test process itself. Each pid case starts again from the accepted identity, so a refusal cannot be left over from the previous step. After the loop the listener gets the accepted identity back, and only then comes the existing reset. The last expectation now shows a change from true to false, which is what its comment always meant.

Container rows need a baseline of their own. Adding a container to `node()` would give a row that has both a process identity and a container, so `canStop()` could be true for either reason. I add `containerRow()`, which publishes host port 8080, leaves the pid at 0 and has no identity. For this row `canTerminate()` is false and `canStop()` is true, and once the container is reset `canStop()` is false too. I also check that `target()` carries the endpoint, the id and the name, since that is what a stop is aimed at.

For the ID of a container row I pin two opposite cases. With the id `0f1e2d3c4b5a6978` replaced by `8796a5b4c3d2e1f0` and the name still `shop_web_1`, the IDs must differ, because the container was made anew. With the id kept and the name changed to `shop_web_2`, the IDs must be equal while `==` reports a difference. Together they say that the container's id counts and its name does not. A process row must have an empty `containerID`.

For the fields outside the ID I considered one named listener per field, as the present test does for the project and the folder. With eight fields that becomes a long run of near-identical declarations followed by an equally long run of expectations, where one is easily forgotten. A table of a field name and a small function that changes that field keeps each case on one line. The field name goes into the failure message, so a failing case still names itself.

The set check grows with the table. Today `QSet<Listener>({plain, withProject, withFolder})` has size 3. Under the new test the set starts with `plain` and receives eight changed copies, so it must reach 9, written as `std::ssize(changes) + 1` so that a further row needs no second correction. The project and folder cases stay in the table, so nothing the present test asserts is lost. The ID set likewise grows from 3 to 5 with a different pid and a different port.

The top comment also says that the project and folder affect the hash. A set of size 3 does not prove that, because a `QSet` compares with `==` when hashes collide, so three unequal listeners stay separate whatever their hashes are. I do not want to demand different hashes for unequal values either, since no hash promises that. What a hash must guarantee is the reverse: equal values hash alike. I test that for two separately built process rows and two separately built container rows, for the listener and for its ID, and through both `qHash` and `std::hash`. The comment then says this instead.

The override key has a similar gap. The present test fixes its exact text, command, folder and port joined by 0x1F, but nothing says that it survives a restart. The key stores the user's folder choice, so a changed pid or identity must not lose that choice, and neither must a project that has been resolved meanwhile. I give a copy pid 4400, a new identity and the project from `site()`, and expect the same key as before.

The comment on the missing key in the test without a project is misleading as well. It says that no key appears with neither a project nor a working directory, which suggests that a project alone might be enough. The key is documented as absent while the working directory is unknown. So I reword that comment and add the missing half to the test with a project: `site()` has the folder `/Users/a/site`, yet without a working directory there is still no key.

`ServerAddress` has an overload that takes a whole listener, while the checks beside the table hand over a list and a port. It is a small forwarder, but it is where the `addresses` field of a listener takes effect. With no addresses, `node()` must give `http://localhost:5173/`. With `192.168.1.5` and `::1` it must give the host `[::1]`, connect to `::1` and keep the listener's port, and the result must equal that of the list overload.

I leave out the display texts of container rows. Their wording is not something I can derive from the declarations, and a guessed string would be worse than no check. Two comments need mending beyond those already named, because not every listener test starts from `node()` any more: the one above `node()` and the sentence at the top about where each test begins. None of this touches the program itself, so the tests only record behaviour that it already documents.

@@ -1,19 +1,25 @@
 /*
  * Checks the texts, keys and IDs a Listener derives from its fields, how ServerAddress picks the
  * address a browser should use, and how ProcessUsage formats durations and memory for a locale.
- * Each Listener test starts from node(), changes one or two fields and compares the result with an
- * exact string, so wording, separators and digits are all fixed. Taken together, the equality and
- * ID tests decide which fields count. The identity is part of id(), while the project and working
- * directory affect only operator== and the hash.
+ * Each Listener test starts from node() or containerRow() and changes a few fields. Texts and keys
+ * are compared with exact strings, so wording, separators and digits are all fixed. Taken together,
+ * the equality and ID tests decide which fields count. The pid, the port, the identity and the
+ * container's id make up id(), while the other fields affect only operator==. Equal listeners must
+ * hash alike.
  */
 #include "core/listener.h"
 #include "core/process_usage.h"
 #include "core/server_address.h"
+#include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSet>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +30,8 @@
 // it look at the effect on canTerminate and id().
 const ProcessIdentity kIdentity{4312, 501, 1700000000, 42};
 
-// Baseline listener with no project and no working directory; every Listener test copies it and
-// then changes it.
+// Baseline listener of a process, with no project and no working directory; tests copy it and then
+// change it.
 Listener node() {
     return Listener{
         .pid = 4312, .port = 5173, .command = u"node"_s, .identity = kIdentity, .project = {}, .workingDirectory = {}};
@@ -35,6 +41,21 @@
 // appear.
 ProjectMetadata site() {
     return ProjectMetadata{u"my-app"_s, u"/Users/a/site"_s, u"/Users/a/site/package.json"_s, true, false};
+}
+
+// Baseline row of a port that a container publishes. It has no process to signal, so the pid stays
+// 0 and the identity is absent.
+Listener containerRow() {
+    const PublishedPort published{QString(), 8080, 80};
+    Listener listener;
+    listener.port = published.hostPort;
+    listener.command = u"docker shop_web_1 (web:1)"_s;
+    listener.container = ListenerContainer{
+        .endpoint = {EngineEndpoint::Engine::docker, u"/run/docker.sock"_s},
+        .container = {u"0f1e2d3c4b5a6978"_s, u"shop_web_1"_s, u"web:1"_s, {published}, std::nullopt},
+        .published = published,
+        .composeMembers = {}};
+    return listener;
 }
 
 TEST(ListenerTest, TextsWithoutAProject) {
@@ -46,7 +67,7 @@
     EXPECT_EQ(listener.helpText(), QString::fromUtf8("node\n"
                                                      "Project not identified \xE2\x80\x94 showing process name\n"
                                                      "node \xC2\xB7 PID 4312 \xC2\xB7 port 5173"));
-    // With neither a project nor a working directory set, no override key is produced.
+    // The working directory is unknown, so no override key is produced.
     EXPECT_FALSE(listener.projectOverrideKey().has_value());
 }
 
@@ -63,6 +84,8 @@
                                                      "Name from package.json\n"
                                                      "/Users/a/site\n"
                                                      "node \xC2\xB7 PID 4312 \xC2\xB7 port 5173"));
+    // The project's folder does not stand in for the unknown working directory in the override key.
+    EXPECT_FALSE(listener.projectOverrideKey().has_value());
 }
 
 TEST(ListenerTest, TheTooltipNamesWhatStartedTheServerAndItsUnit) {
@@ -102,10 +125,42 @@
     // does not absorb the digits 5173, which are valid hex.
     EXPECT_EQ(listener.projectOverrideKey(), QStringLiteral("node\x1F/Users/a/site\x1F"
                                                             "5173"));
+    // Neither a restart nor a project found meanwhile changes the key, so the user's choice is kept.
+    Listener restarted = listener;
+    restarted.pid = 4400;
+    restarted.identity = ProcessIdentity{4400, 501, 1700000099, 0};
+    restarted.project = site();
+    EXPECT_EQ(restarted.projectOverrideKey(), listener.projectOverrideKey());
+}
+
+TEST(ListenerTest, AContainerRowStopsThroughItsEngine) {
+    Listener row = containerRow();
+    // There is no process to signal, yet the row offers a stop, aimed at the container.
+    EXPECT_FALSE(row.canTerminate());
+    EXPECT_TRUE(row.canStop());
+    EXPECT_EQ(row.container->target(),
+              (EngineContainer{row.container->endpoint, u"0f1e2d3c4b5a6978"_s, u"shop_web_1"_s}));
+    row.container.reset();
+    EXPECT_FALSE(row.canStop());
 }
 
 TEST(ListenerTest, CanTerminateNeedsAnIdentity) {
     Listener listener = node();
+    // Only the stored fields are looked at, so the pid after this test's own will do, running or not.
+    const int32_t self = platform::currentPid();
+    const ProcessIdentity own{self + 1, platform::currentUid(), 1700000000, 42};
+    listener.identity = own;
+    EXPECT_TRUE(listener.canTerminate());
+    EXPECT_TRUE(listener.canStop());
+    // Another user's process is refused, and so are pids 0 and 1 and this process itself.
+    listener.identity->userID = own.userID + 1;
+    EXPECT_FALSE(listener.canTerminate());
+    for (const int32_t pid : {0, 1, self}) {
+        listener.identity = own;
+        listener.identity->pid = pid;
+        EXPECT_FALSE(listener.canTerminate()) << pid;
+    }
+    listener.identity = own;
     // Once the identity is reset, canTerminate is false even though pid and command are unchanged.
     listener.identity.reset();
     EXPECT_FALSE(listener.canTerminate());
@@ -121,23 +176,67 @@
     restarted.identity = ProcessIdentity{4312, 501, 1700000099, 0};
     EXPECT_NE(withIdentity.id(), without.id());
     EXPECT_NE(withIdentity.id(), restarted.id());
-    // As QSet keys the three IDs stay separate, so none of them collapse into one.
-    EXPECT_EQ(QSet<Listener::ID>({withIdentity.id(), without.id(), restarted.id()}).size(), 3);
-}
-
-TEST(ListenerTest, ProjectAndFolderChangeEqualityButNotTheID) {
+    Listener otherPid = node();
+    otherPid.pid = 4313;
+    Listener otherPort = node();
+    otherPort.port = 5174;
+    // As QSet keys the five IDs stay separate, so none of them collapse into one.
+    const QSet<Listener::ID> ids{withIdentity.id(), without.id(), restarted.id(), otherPid.id(), otherPort.id()};
+    EXPECT_EQ(ids.size(), 5);
+}
+
+TEST(ListenerTest, TheContainersIDIsPartOfTheID) {
+    const Listener row = containerRow();
+    EXPECT_EQ(row.id().containerID, u"0f1e2d3c4b5a6978"_s);
+    EXPECT_EQ(node().id().containerID, QString());
+    // A container made anew under the same name is another row; a renamed one keeps its row.
+    Listener recreated = row;
+    recreated.container->container.id = u"8796a5b4c3d2e1f0"_s;
+    EXPECT_NE(row.id(), recreated.id());
+    Listener renamed = row;
+    renamed.container->container.name = u"shop_web_2"_s;
+    EXPECT_EQ(row.id(), renamed.id());
+    EXPECT_NE(row, renamed);
+}
+
+TEST(ListenerTest, OtherFieldsChangeEqualityButNotTheID) {
     const Listener plain = node();
-    Listener withProject = node();
-    withProject.project = site();
-    Listener withFolder = node();
-    withFolder.workingDirectory = u"/Users/a/site"_s;
-    // Project and folder change ==, and all three listeners stay separate in a set, yet id() is
-    // the same for all of them.
-    EXPECT_NE(plain, withProject);
-    EXPECT_NE(plain, withFolder);
-    EXPECT_EQ(plain.id(), withProject.id());
-    EXPECT_EQ(plain.id(), withFolder.id());
-    EXPECT_EQ(QSet<Listener>({plain, withProject, withFolder}).size(), 3);
+    // Each entry changes one field that id() leaves out.
+    struct Change {
+        const char* field;
+        void (*apply)(Listener&);
+    };
+    const Change changes[] = {
+        {"command", [](Listener& listener) { listener.command = u"server"_s; }},
+        {"project", [](Listener& listener) { listener.project = site(); }},
+        {"workingDirectory", [](Listener& listener) { listener.workingDirectory = u"/Users/a/site"_s; }},
+        {"group", [](Listener& listener) { listener.group = ProcessGroup{.leaderPid = 1200}; }},
+        {"executablePath", [](Listener& listener) { listener.executablePath = u"/usr/bin/node"_s; }},
+        {"systemProgram", [](Listener& listener) { listener.systemProgram = true; }},
+        {"addresses", [](Listener& listener) { listener.addresses = QStringList{u"127.0.0.1"_s}; }},
+        {"residentBytes", [](Listener& listener) { listener.residentBytes = 184'000'000; }},
+    };
+    QSet<Listener> seen{plain};
+    for (const Change& change : changes) {
+        Listener changed = plain;
+        change.apply(changed);
+        EXPECT_NE(plain, changed) << change.field;
+        EXPECT_EQ(plain.id(), changed.id()) << change.field;
+        seen.insert(changed);
+    }
+    // The baseline and all changed copies stay separate in a set.
+    EXPECT_EQ(seen.size(), std::ssize(changes) + 1);
+}
+
+TEST(ListenerTest, EqualListenersHashAlike) {
+    // Both sides are built separately, once as a process row and once as a container row.
+    for (const auto& [one, other] : {std::pair{node(), node()}, std::pair{containerRow(), containerRow()}}) {
+        EXPECT_EQ(one, other);
+        EXPECT_EQ(qHash(one), qHash(other));
+        EXPECT_EQ(qHash(one.id()), qHash(other.id()));
+        EXPECT_EQ(std::hash<Listener>{}(one), std::hash<Listener>{}(other));
+        EXPECT_EQ(std::hash<Listener::ID>{}(one.id()), std::hash<Listener::ID>{}(other.id()));
+    }
 }
 
 // Where a browser reaches a server, from the addresses its port is bound on.
@@ -169,6 +268,18 @@
     }
     // url(true) switches the scheme to https and keeps the bracketed IPv6 host and the port.
     EXPECT_EQ(ServerAddress::of({u"::1"_s}, 8443).url(true), u"https://[::1]:8443/"_s);
+}
+
+TEST(ServerAddressTest, AListenerGivesItsOwnAddressesAndPort) {
+    Listener listener = node();
+    // The listing did not say where the port is bound, so localhost is assumed.
+    EXPECT_EQ(ServerAddress::of(listener).url(false), u"http://localhost:5173/"_s);
+    listener.addresses = QStringList{u"192.168.1.5"_s, u"::1"_s};
+    const ServerAddress address = ServerAddress::of(listener);
+    EXPECT_EQ(address.host, u"[::1]"_s);
+    EXPECT_EQ(address.connectTo, u"::1"_s);
+    EXPECT_EQ(address.port, listener.port);
+    EXPECT_EQ(address, ServerAddress::of(listener.addresses, listener.port));
 }
 
 TEST(ProcessUsageTest, DurationsAndMemoryInTheLocalesNumbers) {
